The quick reply tests make choices among equal texts repeatable by dictating the picked index. `SeededReplyChoices`, which lets a compute task give the same answer on every node that runs it, has no coverage here. If a seed stopped fixing the choices, these tests would still pass. Please cover it: the same seed should give the same replies, even when unseeded replies are made in between, and a different seed should give a different run. A nested scope should follow its own seed and leave the outer scope's remaining choices undisturbed.

The helper `at()` calls the long `quick_reply` overload with a picker that ignores the number of texts and returns a fixed index. That suits comparisons with exact Thai texts, but it bypasses the generator that chooses when no picker is given. `SeededReplyChoices` acts on exactly that generator: while an instance lives, quick replies on the same thread choose with an `MT19937` seeded by its argument. A test that goes through `at()` therefore cannot notice a fault in the seeding.

The contract matters because a compute task's answer has to be the same on every node. If the seed were ignored, each reply would still be a valid text from its table, so a check for membership in the table would accept it. A comparison of two runs under the same seed can reveal the fault.

I could instead write down the expected texts for one seed. The header promises an `MT19937` with that seed but does not say how a draw becomes an index, so such expectations would rest on my guess about the draw. They would also break whenever a table entry is reworded. Comparing runs with each other needs neither the draw method nor the wording, and it states the promise directly. I note this in the opening comment, because that comment tells the reader that rewording an entry means changing the expectations here.

A single reply is too weak as evidence. `quick_reply("greeting")` without a seed may return the same greeting twice by luck, so a broken seed would often go unnoticed. I collect a sequence instead: `own_choices` takes one reply from each of six canned intents plus one meal suggestion per round, which makes seven replies per round. With 8 rounds, a run holds 56 replies, and two independent random runs practically never agree on all of them. The meal question goes in because the `opinion` intent also has several texts when the message asks what to eat.

For the basic case, `seeded_choices(7, 8)` opens a scope, collects 56 replies and closes the scope on return. I then make 21 unseeded replies with `own_choices(3)` and run seed 7 again. With `at()`, an index of 1 gives the second text whatever happens to the seed, so that route says nothing here. With the new comparison, a second run that differs in any of the 56 positions fails. The unseeded replies in between show that a new scope starts from its seed and not from whatever was drawn before it.

The equality check alone has a gap: an implementation that always took the first text would satisfy it. I therefore also compare seed 8 with seed 7 and expect the two sequences to differ. This is not a flaky check, since both sequences are fixed by their seeds. A collision over 56 choices is so unlikely that I accept the assumption.

Nesting needs its own case, because the header says that scopes nest and the innermost wins. I first record 8 rounds under seed 7 and 4 rounds under seed 8, each in a scope of its own. Then I open a scope with seed 7, take 4 rounds, run seed 8 inside it, and take 4 more rounds after the inner scope has closed. The inner 28 replies must equal the run recorded for seed 8, and the two outer halves joined together must equal the 56 replies recorded for seed 7. If the inner destructor left the thread unseeded, or if both scopes shared one generator, the second half would diverge.

The class holds a pointer to the previous generator and owns its own, so continuing the outer sequence follows from its declaration. Nothing outside the tests has to change. The sequences need `<vector>`, and I include `<cstdint>` for the `uint64_t` seed. I leave out the per-thread side of the promise, because it would bring threads into tests that are otherwise sequential, and the node guarantee rests on the seed itself.

@@ -3,15 +3,18 @@
  * most cases, so rewording a table entry means changing the expectation here as well. The helper
  * at() fixes both the clock and the picked index, which makes date replies and choices among equal
  * texts repeatable. Times are built with mktime and read back by the code in the same local zone,
- * so the two conversions cancel out.
+ * so the two conversions cancel out. Choices made under SeededReplyChoices are compared only with
+ * each other, never with a fixed text, so those cases do not depend on the wording.
  */
 #include "pipeline/brain/v3/quick_replies.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace pipeline::brain::v3 {
 namespace {
@@ -36,6 +39,24 @@
 std::string at(const std::string& intent, const std::string& text, double when, std::size_t pick = 0) {
     return quick_reply(
         intent, text, "th", [when] { return when; }, [pick](std::size_t) { return pick; });
+}
+
+// The replies chosen without an injected picker, `rounds` times over the intents that have several
+// texts. A long sequence is compared because single replies agree by chance too often.
+std::vector<std::string> own_choices(int rounds) {
+    std::vector<std::string> replies;
+    for (int i = 0; i < rounds; ++i) {
+        for (const char* intent : {"greeting", "gratitude", "farewell", "laugh", "affirm", "unclear"})
+            replies.push_back(quick_reply(intent));
+        replies.push_back(quick_reply("opinion", "วันนี้กินอะไรดี"));
+    }
+    return replies;
+}
+
+// The same inside a seeded scope of its own, which ends on return.
+std::vector<std::string> seeded_choices(uint64_t seed, int rounds) {
+    const SeededReplyChoices scope(seed);
+    return own_choices(rounds);
 }
 
 // Covers an intent without a branch, one accompanied by text, and the empty intent. Callers can
@@ -69,6 +90,28 @@
         // The process's own random choice stays among the same texts, whatever the language asked for.
         for (int i = 0; i < 20; ++i) EXPECT_TRUE(c.texts.count(quick_reply(c.intent, "", "en"))) << c.intent;
     }
+}
+
+TEST(QuickRepliesTest, SameSeedRepeatsTheSameChoices) {
+    const std::vector<std::string> first = seeded_choices(7, 8);
+    // Unseeded replies in between must not move where the next scope starts.
+    own_choices(3);
+    EXPECT_EQ(seeded_choices(7, 8), first);
+    // Without this, always taking the first text would pass as well.
+    EXPECT_NE(seeded_choices(8, 8), first);
+}
+
+TEST(QuickRepliesTest, NestedSeedLeavesTheOuterChoicesUndisturbed) {
+    const std::vector<std::string> outer_alone = seeded_choices(7, 8);
+    const std::vector<std::string> inner_alone = seeded_choices(8, 4);
+
+    const SeededReplyChoices outer(7);
+    std::vector<std::string> replies = own_choices(4);
+    EXPECT_EQ(seeded_choices(8, 4), inner_alone);
+    // The outer scope goes on from where it stood before the inner one opened.
+    const std::vector<std::string> rest = own_choices(4);
+    replies.insert(replies.end(), rest.begin(), rest.end());
+    EXPECT_EQ(replies, outer_alone);
 }
 
 TEST(QuickRepliesTest, OpinionAboutFoodSuggestsAMeal) {
